When saving a preference fails, for instance because another copy of the game holds the file's lock or the disk is full, the new value stays in memory and reaches the file only if the game happens to set that same key again. Everything saved afterwards goes to disk beside the stale value, and the player loses that progress at the next start. Values that failed to save should be saved along with the next write that succeeds, with an info line in the log naming each key, and tried once more when the store closes, without holding up the exit noticeably.

Set first stores the value in values_ and then runs the prepared upsert against the file. If sqlite3_step returns anything other than SQLITE_DONE, the key goes into unsaved_ and an error is logged. From then on the game reads the new value from memory while the file still holds the old one.

The only thing that consults unsaved_ is the early return at the top of Set, which skips a write when the value is unchanged, unless the key is in unsaved_. So a failed value gets a second chance only when the game sets that same key again. A write of any other key, however successful, leaves the failed one where it is. The destructor finalizes the statement and closes the database without looking at unsaved_ at all.

Take a file that holds coins = 100 and level = 6. The game calls SetInt("coins", 120) while another process keeps the write lock for longer than the busy timeout, so the step returns SQLITE_BUSY and "coins" enters unsaved_. The lock goes away and the game calls SetInt("level", 7), which succeeds. With the present lines the file now holds coins = 100 and level = 7, a combination the player never had, and it is still so after a clean exit. The next start reads 100.

With the new lines the second call writes level = 7 and then, since unsaved_ still contains "coins", writes coins = 120 as well and empties the set. If no second call ever comes, the destructor makes the same attempt before it closes the database. In both cases the next start reads 120, provided the file accepts writes by then.

The successful write is a good moment to retry because it is direct evidence that whatever blocked the file has passed. A timer or a background thread would recover sooner, but it would bring a second thread to a connection and a map that Set uses with no locking of its own. Retrying on reads would put disk work into calls that today only look in a map.

I want the new key written first, by itself, exactly as now, and the outstanding ones afterwards. Putting them all into one transaction with the new key looks tidier, but then an old value that still cannot be written, such as a long text on a nearly full disk, would take down a write that succeeds today. With this order, Set never does worse for its own key than it does at present.

The outstanding values themselves do go into one transaction, opened with BEGIN IMMEDIATE. That takes the write lock once, costs one commit however many keys are waiting, and means a kill in the middle cannot leave half of them on disk. The loop has to stop at the first failure, because SQLite may roll the transaction back by itself on errors such as a full disk, and a further upsert would then commit alone. After any failure in the transaction a ROLLBACK is issued. If SQLite has already rolled back, that statement merely returns an error, which can be ignored. The keys stay in unsaved_ and wait for the next opportunity.

Waiting needs care. kBusyMs is 5000, which is tolerable for the write the game asked for but not for extra work hidden behind it. During Set the retry therefore runs with a busy timeout of 0: if another copy has taken the lock in between, the retry gives up at once. The connection gets kBusyMs back afterwards, so later writes wait as long as before.

On closing there is no later opportunity, so giving up immediately would be too hasty, while five seconds would look like a hang on exit. I settle on 500 milliseconds, in a constant of its own, kCloseBusyMs. Since the lock is requested once by BEGIN IMMEDIATE, that wait applies to the whole group of values and is not multiplied by the number of keys. A store with an empty unsaved_ returns before touching the database, so an ordinary exit pays nothing.

The binding code now serves two callers, so it moves out of Set into a function, WriteValue, which takes the statement, the key and the value. It keeps the same order of bind, step, reset and clear, and maps SQLITE_DONE to SQLITE_OK so that its result can be compared like that of sqlite3_exec. The rows written keep the same type numbers and value forms, and the error text for a failed Set stays as it is.

The log currently gets an error line when a key fails and would otherwise never say that the value was saved after all. I add an info line for each recovered key, written from Set, since someone reading the error will want to know how it ended. A retry that fails inside Set adds no line, because the original error already stands and repeating it with each later write would only be noise. The destructor logs nothing either: the debug log writes to the current engine's sink, and the store may be destroyed while that engine is being torn down, so I would rather not depend on the order.

One consequence deserves a thought: a retry writes this run's value even if another copy of the game has changed the same key in the meantime. That is already how Set behaves, since each run keeps its own copy in memory and the last writer wins. The retry only makes the file agree with what this run has been showing the player. A process killed before either opportunity comes still loses the failed value, as it does now, and the logged error remains the honest record of that.

If the game sets a failed key again itself, the ordinary write handles it and the key is erased from unsaved_ before the retry looks, so it is neither written twice nor reported as recovered. If it sets a different value that fails too, values_ holds the newer one, and that is what a later retry writes, because the retry takes its values from values_ at that time and the set holds only keys.

A test can hold the write lock from a second connection, set one key and let it fail, release the lock, set another key, and read both from the file through a separate connection while the store is still open. The same test can look for the info line naming the first key. A second test should destroy the store after releasing the lock, with no further write, and expect the value on reopening. A third should keep the lock during destruction and check that the old value survives and that closing takes nowhere near five seconds. Using one int, one text and one float among the failed values would also cover the three branches of WriteValue.

@@ -32,6 +32,9 @@
 
 // How long to wait for another copy of the game that holds the file's lock.
 constexpr int kBusyMs = 5000;
+// The same when the store closes with values still to be saved: worth a short wait, as
+// there is no later chance, but the game must not seem to hang on its way out.
+constexpr int kCloseBusyMs = 500;
 
 constexpr int kTypeInt = 0;
 constexpr int kTypeText = 1;
@@ -50,6 +53,26 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// Runs the prepared kUpsert for one key and leaves it ready for the next. Outside a
+// transaction the value is committed when this returns SQLITE_OK.
+int WriteValue(sqlite3_stmt* upsert, const std::string& key, const PrefValue& value) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(upsert, 2, kTypeInt);
+        sqlite3_bind_int(upsert, 3, *i);
+    } else if (const std::string* s = std::get_if<std::string>(&value)) {
+        sqlite3_bind_int(upsert, 2, kTypeText);
+        sqlite3_bind_text(upsert, 3, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+    } else {
+        sqlite3_bind_int(upsert, 2, kTypeFloat);
+        sqlite3_bind_double(upsert, 3, static_cast<double>(std::get<float>(value)));
+    }
+    int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 // A damaged or foreign file is moved aside; anything else (a lock held elsewhere, a
 // failing disk) leaves the file alone, since moving it would not help and might hurt.
@@ -471,12 +494,17 @@
     return Fail("every name like " + base + "-N is taken");
 }
 
+// The store on an open file. A value whose write fails is kept in memory and owed to the
+// file: it is written after the next write that succeeds, or else when the store closes.
 class SqlitePrefStore final : public PrefStore {
 public:
     SqlitePrefStore(std::string path, Attempt&& a)
         : path_(std::move(path)), db_(a.db.release()), upsert_(a.upsert.release()), values_(std::move(a.values)) {}
 
     ~SqlitePrefStore() override {
+        // The last chance for values that failed to save. Nothing is logged here: their
+        // failure already was, and the engine that owns the log may be going away too.
+        SaveUnsaved(kCloseBusyMs);
         sqlite3_finalize(upsert_);
         sqlite3_close_v2(db_);
     }
@@ -498,34 +526,51 @@
         if (it != values_.end() && it->second == value && !unsaved_.count(key)) return;
         values_[key] = value;
 
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const int* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(upsert_, 2, kTypeInt);
-            sqlite3_bind_int(upsert_, 3, *i);
-        } else if (const std::string* s = std::get_if<std::string>(&value)) {
-            sqlite3_bind_int(upsert_, 2, kTypeText);
-            sqlite3_bind_text(upsert_, 3, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
-        } else {
-            sqlite3_bind_int(upsert_, 2, kTypeFloat);
-            sqlite3_bind_double(upsert_, 3, static_cast<double>(std::get<float>(value)));
-        }
-        int rc = sqlite3_step(upsert_);
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
-        if (rc == SQLITE_DONE) {
-            unsaved_.erase(key);
+        if (WriteValue(upsert_, key, value) != SQLITE_OK) {
+            // The game reads on from memory; the player should still learn that saving broke.
+            unsaved_.insert(key);
+            Debug::LogError("Preference store " + path_ + ": saving '" + key + "' failed: " + sqlite3_errmsg(db_));
             return;
         }
-        // The game reads on from memory; the player should still learn that saving broke.
-        unsaved_.insert(key);
-        Debug::LogError("Preference store " + path_ + ": saving '" + key + "' failed: " + sqlite3_errmsg(db_));
+        unsaved_.erase(key);
+        if (unsaved_.empty()) return;
+
+        // The file takes writes again: bring it up to date with the values that failed
+        // before. This key is safe already, so do not make the game wait for the others.
+        const std::set<std::string> owed = unsaved_;
+        if (!SaveUnsaved(0)) return;
+        for (const std::string& k : owed)
+            Debug::Log("Preference store " + path_ + ": saved '" + k + "', which could not be saved before");
     }
 
 private:
+    // Writes the values owed to the file in one transaction, so that it gets all of them
+    // or none, waiting up to `waitMs` for another copy's lock. False when that failed;
+    // they are then still owed.
+    bool SaveUnsaved(int waitMs) {
+        if (unsaved_.empty()) return true;
+        sqlite3_busy_timeout(db_, waitMs);
+        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            for (const std::string& key : unsaved_) {
+                rc = WriteValue(upsert_, key, values_.at(key));
+                // SQLite may have ended the transaction: another write would stand alone.
+                if (rc != SQLITE_OK) break;
+            }
+            if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        sqlite3_busy_timeout(db_, kBusyMs);
+        if (rc != SQLITE_OK) return false;
+        unsaved_.clear();
+        return true;
+    }
+
     std::string path_;
     sqlite3* db_;
     sqlite3_stmt* upsert_;
     std::map<std::string, PrefValue> values_;
+    // Keys whose last write failed: values_ holds what the file should. Each is in values_.
     std::set<std::string> unsaved_;
 };
 
